The setup helper for the analytics pattern report tests copies each stored tool call several times before it reaches the database. That cost grows with the number of calls. It makes the helper a poor base for a session with many calls, although counting calls is the main work of both reports. Storing a session's calls should stop making these avoidable copies, and both reports should be checked against one session holding well over a thousand interleaved calls, with exact totals, shares, weekly trend and top commands. The existing checks must keep passing unchanged.

AddCalls is the hot path of this file's setup, because every tool call that a report test stores goes through its loop. It takes the calls by const reference, so each input text has to be copied into a ToolCall. It then passes the finished message as InsertMessages({m}). A braced list copies m into the initializer list's backing array, and a vector built from that list copies it again. I assume the parameter is a vector of Message, which the braced call suggests. Both copies take the whole tool_calls vector with them.

A ToolCall is not a small record: it holds nine strings and a vector of result events. Most of them are empty here, but each still has to be copy-constructed, and an input such as the one holding "git status" is probably too long for the string's inline buffer, so it costs an allocation per copy. With a handful of calls nobody notices. The cost grows linearly with the calls, though, so it matters as soon as a test stores a session of realistic size.

Such a session is worth having. Both reports exist to count calls, so any later work on their speed would touch exactly that counting. A few calls per session say little about whether totals stay exact when the same few calls recur hundreds of times among others. I therefore want a cheaper helper and a test that uses it at volume, as one piece of work.

The simplest fix is to let AddCalls own its input. With calls taken by value, a caller that writes a braced list works as before, and a caller that has built a vector can move it in. In the loop, tool_name is copied from category, and then category and input are moved. This order is safe because designated initializers are evaluated in the order they are written, so the copy is finished before the move. The message is created inside a vector, its tool_calls is reserved to the known size, and the vector is moved into InsertMessages. The move suits a parameter taken by value or by const reference.

I considered collecting the messages of several sessions into one InsertMessages call, since the writes probably cost more than the copies. That would rest on how InsertMessages treats messages of different sessions, which I would have to check first, and it would blur the rule that each ratio case is stored and queried alone in its own month. I leave the number of writes as it is. The gain is therefore limited to the setup's own copying, and I do not expect the existing tests to become noticeably faster.

The loop over the ratio cases needs a matching adjustment. It builds a local calls vector and passes it as an lvalue, which would now copy the whole vector into the by-value parameter. Nothing reads calls after that statement, so moving it is safe. Building the pairs with emplace_back also avoids a temporary pair for each call. Since std::move becomes part of the file, I include utility directly, together with string and vector, which the file uses as well.

For the new test, one turn consists of nine calls: three Read, two Edit, three Bash calls with "git status" and one with "go test ./...". Repeated 200 times, this gives 1800 calls. Under the present lines, InsertMessages({m}) would copy-construct 3600 further ToolCall objects for that session; under the new lines it makes none. The investigation report should then give 600 against 400, a ratio of 1.5 and shares of 60 and 40. The bash report should give 800 calls, with git at 600 and 75 percent, and test at 200 and 25 percent.

I compare whole JSON texts, as the closing assertion for the bash report already does, so order and shares are pinned along with the counts. The session starts on Monday 2026-01-05, so each trend has a single entry whose numbers equal the totals. The ratio of 1.5 should count as "optimal", which the ratio cases probably pin already. I assert no time limit, because a timing check would depend on the machine and would fail for reasons unrelated to the reports.

@@ -6,6 +6,10 @@
  * numbers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/db/analytics/reports.h"
 #include "internal/db/db_test_util.h"
@@ -69,14 +73,19 @@
   // The category also serves as the tool's name. The session is stored before the message that
   // refers to it by id. A failed ASSERT leaves only this helper, not the test that called it.
   void AddCalls(const std::string& id, const std::string& started,
-                const std::vector<std::pair<std::string, std::string>>& calls) {
+                std::vector<std::pair<std::string, std::string>> calls) {
     Session s = MakeSession(id);
     s.started_at = started;
     Upsert(s);
-    Message m = MakeMessage(id, 1, "working");
-    for (const auto& [category, input] : calls)
-      m.tool_calls.push_back({.tool_name = category, .category = category, .input_json = input});
-    ASSERT_TRUE(db_->InsertMessages({m}).ok());
+    // Built inside the vector and moved on: a braced list would copy the message with all its calls.
+    std::vector<Message> messages;
+    messages.push_back(MakeMessage(id, 1, "working"));
+    std::vector<ToolCall>& stored = messages.back().tool_calls;
+    stored.reserve(calls.size());
+    for (auto& [category, input] : calls)
+      stored.push_back(
+          {.tool_name = category, .category = std::move(category), .input_json = std::move(input)});
+    ASSERT_TRUE(db_->InsertMessages(std::move(messages)).ok());
   }
 };
 
@@ -102,9 +111,9 @@
     const std::string id = "s" + std::to_string(n++);
     std::vector<std::pair<std::string, std::string>> calls;
     for (const auto& [category, count] : c.calls)
-      for (int i = 0; i < count; ++i) calls.push_back({category, "{}"});
+      for (int i = 0; i < count; ++i) calls.emplace_back(category, "{}");
     // Each case alone in its own month.
-    AddCalls(id, "2025-0" + std::to_string(n) + "-05T10:00:00Z", calls);
+    AddCalls(id, "2025-0" + std::to_string(n) + "-05T10:00:00Z", std::move(calls));
     const std::string month = "2025-0" + std::to_string(n);
     // The window ends on day 28 so that the same text works for each month, February included; the
     // calls lie on day 5.
@@ -167,5 +176,33 @@
             R"({"command":"ls -la","count":1}]})");
 }
 
+TEST_F(PatternsTest, ManyInterleavedCallsInOneSession) {
+  // One turn holds 3 Read, 2 Edit, 3 "git status" and 1 "go test"; the session repeats it.
+  const std::vector<std::pair<std::string, std::string>> turn = {
+      {"Read", "{}"}, {"Bash", R"({"command":"git status"})"}, {"Edit", "{}"},
+      {"Read", "{}"}, {"Bash", R"({"command":"git status"})"}, {"Bash", R"({"cmd":"go test ./..."})"},
+      {"Read", "{}"}, {"Bash", R"({"command":"git status"})"}, {"Edit", "{}"}};
+  constexpr int kTurns = 200;
+  std::vector<std::pair<std::string, std::string>> calls;
+  calls.reserve(kTurns * turn.size());
+  for (int i = 0; i < kTurns; ++i) calls.insert(calls.end(), turn.begin(), turn.end());
+  AddCalls("long", "2026-01-05T10:00:00Z", std::move(calls));
+
+  auto inv = GetAnalyticsInvestigationRatio(*db_, base::Context::Background(), January());
+  ASSERT_TRUE(inv.ok()) << inv.status().message();
+  EXPECT_EQ(ToJson(*inv),
+            R"({"investigation_calls":600,"action_calls":400,"ratio":1.5,"status":"optimal",)"
+            R"("by_tool":[{"tool_name":"Read","count":600,"pct":60},{"tool_name":"Edit","count":400,"pct":40}],)"
+            R"("trend":[{"date":"2026-01-05","investigation_calls":600,"action_calls":400,"ratio":1.5}]})");
+
+  auto bash = GetAnalyticsBashPatterns(*db_, base::Context::Background(), January());
+  ASSERT_TRUE(bash.ok()) << bash.status().message();
+  EXPECT_EQ(ToJson(*bash),
+            R"({"total_bash_calls":800,"by_category":[{"category":"git","count":600,"pct":75},)"
+            R"({"category":"test","count":200,"pct":25}],)"
+            R"("trend":[{"date":"2026-01-05","by_category":{"git":600,"test":200}}],)"
+            R"("top_commands":[{"command":"git status","count":600},{"command":"go test ./...","count":200}]})");
+}
+
 }  // namespace
 }  // namespace tarnwick::db
